When a query tree is asked about an entry, the terms of a group are asked in the order they were written. A query that names an empty folder first and an extension second therefore has every candidate folder read from disk, even where its name already rules it out. Paths and regular expressions are likewise worked through before a plain name term that would have settled the matter. Please make `Ask` leave expensive terms until the cheap ones have failed to decide the answer, with reading a folder last of all. Answers must stay exactly the same; callers should only notice that `is_empty_folder` is called less often.

The evaluation in `Ask` is a plain recursion. For `kAll` it takes the least answer of the children and stops at `kNo`; for `kAny` it takes the greatest and stops at `kYes`. Both loops go through `node.children` as they stand, so what gets evaluated before the stop depends on how somebody typed the query and not on what each term costs.

The costs differ a lot. An attribute comparison is a few integer tests, and a plain text in a name is a search in at most a few hundred bytes. A path term makes `EntryPath` assemble and fold a whole path, and a regular expression has to be run. At the far end is `kEmpty` for a folder, where `AskEmpty` calls `is_empty_folder`, which probably opens and reads a directory.

Take a `kAll` with two children, first `kEmpty` and then `kExtension` with the suffix ".txt", asked about an empty folder named "drafts" whose attributes are known. Today the first child calls `is_empty_folder` and gives `kYes`, then the extension gives `kNo`, and the result is `kNo`. The read contributed nothing. Written the other way round, the same query never touches the folder.

The three-valued answer already offers a way out. `kMaybe` is what a leaf says when something is still missing, and the combining rules are monotone: if a tree gives `kYes` or `kNo` while some leaves say `kMaybe`, no later answer of those leaves can change it. That holds for `kNot` as well, since it passes `kMaybe` through. So I can let an expensive leaf answer `kMaybe` for the moment and look at what the tree says without it.

That gives rounds. The first round allows `Effort::kReady` only. If it ends in `kYes` or `kNo`, that is the final answer. If it ends in `kMaybe` and some leaf was put off, the tree is asked again with the least effort that was put off now allowed. If it ends in `kMaybe` and nothing was put off, the subject really lacks something, and `kMaybe` is returned as today.

In the "drafts" example the first round puts `kEmpty` off, so it counts as `kMaybe`; the extension gives `kNo`, the minimum is `kNo`, and `is_empty_folder` is never called. If the second child is instead a plain text "draft", the first round ends in `kMaybe` with `kReading` as the next effort. The second round then starts directly at `kReading`, because no leaf asked for `kMatching`, calls the function once and gives `kYes`.

The obvious alternative is to sort the children by cost inside each group. I don't want that here: the tree is const and shared by whoever asks, and the cost depends on the subject, since `kEmpty` is free for a file and dear for a folder. Sorting also fails across nested groups. With two inner `kAll` groups that each hold `kEmpty` and a name, the first group would read the folder before the second group's name had been consulted. Rounds over the whole tree avoid that.

The search criteria already weigh inode terms against name terms on their own, which probably helps for the top level of a walk. `Ask` is also called directly on whole query roots, though, for instance when results are read back, and nested groups end up here in any case. The ordering therefore belongs in the evaluation itself.

I keep the effort levels to three, because each level may mean another pass. `kReady` covers numbers, flags and ordinary text in a name, `kMatching` covers paths and regular expressions, and `kReading` covers the folder. The price is that cheap leaves are asked again when the first round stays undecided. I accept that: those are the inexpensive ones by definition, and a tree with only such leaves is always finished after one round.

The decision about cost sits in one function, `EffortOf`, and the gate is a single test at the top of the recursion for every kind after `kNot`. The alternative is to pass the round through each of the leaf functions and test it there, which would scatter the same rule over several places. The drawback is that `EffortOf` has to mirror the conditions under which a leaf really does the work, so I leave a remark beside the call in `AskEmpty`, where a mismatch would cost most.

Leaves that are going to say `kMaybe` for want of data should mostly not be counted as expensive, or they would trigger a pointless extra round. So a path text with neither `path` nor `folder` set is `kReady`, and so is `kEmpty` when attributes or `is_empty_folder` are null, or when the entry is no folder. Where texts are looked for in contents, a text is only a lookup of a flag and is `kReady` too. If the estimate is ever too high, the result is one more round and never a different answer.

`kExclude` needs some care because it has several forms. With a `folder` it searches the way to that folder, and with a `path` it may search the way or the path depending on `whole_way` and `of_path()`; both are `kMatching`. In the remaining form it looks at the name alone and costs what a name term costs, which is more only for a regular expression.

Termination is simple: a leaf is put off only if its effort exceeds what the round allows, so the allowed effort rises strictly, and `kReading` is the highest value, at which nothing can be put off. The number of folder reads cannot grow either. Only the `kReading` round can call `is_empty_folder`, it happens at most once per `Ask`, and it goes through the children in the same order as the present code.

For tests I would count the calls of `is_empty_folder`. They should pin zero calls for `kEmpty` followed by a failing extension inside `kAll`, zero for `kEmpty` beside a matching name inside `kAny`, and one where the name leaves the matter open. A comparison of every ordering of a few children, with some subject fields left null, should show that the answer does not depend on the order. Nothing changes for callers in signature, so `IsOfAttributes` and `AnyLeaf` keep their behaviour, and the former merely stands further down so that the recursion can live in the unnamed namespace.

@@ -4,6 +4,11 @@
  * children and kAny the most, stopping at kNo and kYes, which relies on kNo < kMaybe < kYes. So a
  * tree can be asked with only a folder, to learn whether anything below it can match, or with a
  * name before attributes or contents are known.
+ *
+ * The same rules let dear leaves wait. A tree is asked in rounds: the first takes only what is at
+ * hand and lets paths, regular expressions and folders to be read answer kMaybe. Only where that
+ * leaves the whole tree at kMaybe does another round allow more. An answer of kYes or kNo stands,
+ * whatever the leaves that were put off would have said.
  */
 #include "nas/match/query_match.h"
 
@@ -11,11 +16,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace nas {
 namespace {
 
 using Kind = QueryNode::Kind;
+
+// What a leaf takes to answer, least first. Each may cost another round over the tree, so only what
+// differs by much is told apart.
+enum class Effort : unsigned char {
+  kReady,     // numbers, flags, and plain text or wildcards in a name
+  kMatching,  // a path has to be put together, or a regular expression to be run
+  kReading,   // a folder has to be read
+};
+
+// One round over a tree: which leaves are asked in it, and what was put off.
+class Round {
+ public:
+  explicit Round(Effort most) : most_(most) {}
+
+  // Whether a leaf that takes this much is asked now. One that is not answers kMaybe, which is
+  // never wrong, only less sure.
+  bool Allows(Effort effort) {
+    if (effort <= most_) return true;
+    next_ = next_.has_value() ? std::min(*next_, effort) : effort;
+    return false;
+  }
+  // The least effort that was put off, always more than this round allows; none where every leaf
+  // that was come to has been asked.
+  std::optional<Effort> next() const { return next_; }
+
+ private:
+  Effort most_;
+  std::optional<Effort> next_;
+};
 
 Answer Known(bool yes) { return yes ? Answer::kYes : Answer::kNo; }
 
@@ -99,6 +134,7 @@
 Answer AskEmpty(const QuerySubject& subject) {
   // Reached from AskAttributes only after its attributes were checked.
   if (!subject.is_folder) return Known(subject.is_file && subject.attributes->size == 0);
+  // The call may read the folder: EffortOf has to name kReading wherever this line comes to it.
   return subject.is_empty_folder == nullptr ? Answer::kMaybe : Known((*subject.is_empty_folder)());
 }
 
@@ -135,19 +171,47 @@
   }
 }
 
-}  // namespace
-
-bool IsOfAttributes(QueryNode::Kind kind) {
-  // The kinds AskAttributes answers: kSize to kExecutable but kDepth.
-  return kind >= Kind::kSize && kind < Kind::kExclude && kind != Kind::kDepth;
-}
-
-Answer Ask(const QueryNode& node, const QuerySubject& subject) {
+Effort EffortInName(const TextTerm& text, const QuerySubject& subject) {
+  return text.is_regex() && subject.name != nullptr ? Effort::kMatching : Effort::kReady;
+}
+
+// What the leaf takes with this subject. Too much costs a needless round, but changes no answer.
+Effort EffortOf(const QueryNode& leaf, const QuerySubject& subject) {
+  switch (leaf.kind) {
+    case Kind::kText: {
+      if (subject.texts_in_contents) return Effort::kReady;
+      if (!leaf.text->of_path()) return EffortInName(*leaf.text, subject);
+      // Without any path the answer is kMaybe at once.
+      const bool has_path = subject.path != nullptr || subject.folder != nullptr;
+      return has_path ? Effort::kMatching : Effort::kReady;
+    }
+    case Kind::kExclude: {
+      const bool asks_path = subject.whole_way || leaf.text->of_path();
+      if (subject.folder != nullptr || (subject.path != nullptr && asks_path)) {
+        return Effort::kMatching;
+      }
+      return EffortInName(*leaf.text, subject);
+    }
+    case Kind::kEmpty: {
+      // Of a file its size tells, and without attributes nothing is read.
+      const bool reads = subject.is_folder && subject.attributes != nullptr &&
+                         subject.is_empty_folder != nullptr;
+      return reads ? Effort::kReading : Effort::kReady;
+    }
+    default:
+      return Effort::kReady;
+  }
+}
+
+// The answer as far as this round goes.
+Answer AskNode(const QueryNode& node, const QuerySubject& subject, Round& round) {
+  // Kinds after kNot are leaves.
+  if (node.kind > Kind::kNot && !round.Allows(EffortOf(node, subject))) return Answer::kMaybe;
   switch (node.kind) {
     case Kind::kAll: {
       Answer least = Answer::kYes;
       for (const QueryNode& child : node.children) {
-        least = std::min(least, Ask(child, subject));
+        least = std::min(least, AskNode(child, subject, round));
         if (least == Answer::kNo) break;
       }
       return least;
@@ -155,13 +219,13 @@
     case Kind::kAny: {
       Answer most = Answer::kNo;
       for (const QueryNode& child : node.children) {
-        most = std::max(most, Ask(child, subject));
+        most = std::max(most, AskNode(child, subject, round));
         if (most == Answer::kYes) break;
       }
       return most;
     }
     case Kind::kNot: {
-      const Answer answer = Ask(node.children.front(), subject);
+      const Answer answer = AskNode(node.children.front(), subject, round);
       // Not of kMaybe stays kMaybe.
       return answer == Answer::kMaybe ? answer : Known(answer == Answer::kNo);
     }
@@ -187,6 +251,25 @@
   }
 }
 
+}  // namespace
+
+bool IsOfAttributes(QueryNode::Kind kind) {
+  // The kinds AskAttributes answers: kSize to kExecutable but kDepth.
+  return kind >= Kind::kSize && kind < Kind::kExclude && kind != Kind::kDepth;
+}
+
+Answer Ask(const QueryNode& node, const QuerySubject& subject) {
+  Effort most = Effort::kReady;
+  while (true) {
+    Round round(most);
+    const Answer answer = AskNode(node, subject, round);
+    // A kMaybe with nothing put off is for want of something in the subject.
+    if (answer != Answer::kMaybe || !round.next().has_value()) return answer;
+    // Efforts between the two are skipped, as no leaf asked for them.
+    most = *round.next();
+  }
+}
+
 bool AnyLeaf(const QueryNode& node, const std::function<bool(const QueryNode&)>& test) {
   // Kinds after kNot are leaves; lists and kNot are searched through.
   if (node.kind > Kind::kNot) return test(node);
